When a report's info.ini can't be written, or only some of its values get in, nothing notices. The failed write leaves no trace in the diagnostic log, and packing goes ahead with whatever is on disk. A report could then reach the server without its version, id or module. A failed write should be logged and should keep that report from being packed.

WriteInfoFile puts three values into info.ini (version, id and module) through three calls to WritePrivateProfileStringW, and it ignores the result of each call. It returns void, so the contained step in ReportDumpFile calls PackArchive straight afterwards, whatever happened. If the file can't be created at all, adding it to the archive probably fails later, but the log then lacks the error code of the write that caused it. The worse case is a partial failure. The file exists, so packing probably succeeds, and the server gets a report that can't be matched to a version or a user.

Suppose the version is written, and another program then holds the file just long enough for the id write to fail with ERROR_SHARING_VIOLATION, which is 32. With the present code the module write may succeed again, so info.ini holds version and module but no id, and PackArchive runs. With the new code the loop stops at the id, DiagFailed records WritePrivateProfileStringW with code 32, WriteInfoFile returns false and PackArchive is not called. When all three writes succeed, the file gets the same keys and values in the same order as today, and packing follows as before.

I return a bool and test it inside the same lambda, because the step already runs contained and pack already starts as PackResult::Failed. Not calling PackArchive therefore needs no new PackResult value. It should leave that initial value standing, which probably ends as RetryLater, and that suits a cause that may be gone on the next run. I considered letting PackArchive add the dump first and refuse only when it comes to info.ini, but that would compress a possibly large dump for an archive that can't be sent. Holding the three pairs in a small table keeps one failure path instead of three copies of it.

One result shifts. A dump whose name the archive writer refuses, on a run where info.ini can't be written either, is no longer recognised as refused on that run, because packing never starts. It is probably retried instead of being passed over. I accept that: while info.ini can't be written, no newer dump could go out with complete information either, and the refusal is found as soon as the writes work again. I leave the results of ReadProgramVersion and GetReportId alone. An empty version or id means that the value is not known on this machine, which may be permanent, and holding reports back for it would be a different policy.

A partly written info.ini must still be removed; the cleanup after the contained step probably covers this, since it does not depend on packing. A test should make info.ini unwritable, for instance by leaving a read-only file with old values in its place, and check that ReportDumpFile returns RetryLater and that no request reaches the server. A second test should pin the ordinary case, with all three keys present in the packed file.

@@ -25,14 +25,26 @@
 
 const DWORD kPauseAfterPostMs = 1000;
 
-void WriteInfoFile(const std::wstring& infoPath) {
+// False when a value could not be written: the file is then missing or incomplete and is not to be
+// packed. A version or id that is merely unknown is written empty and is no failure.
+bool WriteInfoFile(const std::wstring& infoPath) {
   wchar_t version[256] = {};
   ReadProgramVersion(version);
   wchar_t id[kReportIdCapacity] = {};
   GetReportId(id, kReportIdCapacity, nullptr);
-  WritePrivateProfileStringW(kInfoSection, L"version", version, infoPath.c_str());
-  WritePrivateProfileStringW(kInfoSection, L"id", id, infoPath.c_str());
-  WritePrivateProfileStringW(kInfoSection, L"module", kDriverModule, infoPath.c_str());
+  const struct {
+    const wchar_t* key;
+    const wchar_t* value;
+  } entries[] = {
+      {L"version", version},
+      {L"id", id},
+      {L"module", kDriverModule},
+  };
+  for (const auto& entry : entries) {
+    if (!WritePrivateProfileStringW(kInfoSection, entry.key, entry.value, infoPath.c_str()))
+      return suite::DiagFailed("WritePrivateProfileStringW");
+  }
+  return true;
 }
 
 // Everything a report holds while its steps run. The steps run contained (a fault ends the step,
@@ -224,8 +236,9 @@
 
     PackResult pack = PackResult::Failed;
     if (!suite::RunContainedCall([&] {
-          WriteInfoFile(run.infoPath);
-          PackArchive(run);
+          // Without a complete info.ini nothing is packed: the pack counts as failed, and the dump
+          // is retried next run.
+          if (WriteInfoFile(run.infoPath)) PackArchive(run);
         })) {
       pack = PackResult::Faulted;
       // The writer's handle still holds the archive open; give it back so the file can go.
